The tests of the two solve-for-a-letter practices never show that the two numbers of an equation vary independently. The extreme-draw cases give every draw of a problem the same fraction, and the share of problems with 11 is counted whatever number stands beside it. Cover problems that mix the smallest and largest draws, and check that every allowed pair of numbers turns up over many problems. A coupling between the draws would otherwise narrow the practice unnoticed.

The extreme-draw table hands one fraction to every draw of a problem: all `top`, or all 0. For practice "5" this gives "11q=7(p+5) 【p】" and "3b=2(a+2) 【a】", so the largest coefficient only ever meets the largest divisor, and the smallest allowed coefficient meets the smallest divisor. In these rows, a coefficient computed from the divisor's random number instead of its own would look exactly the same. The count at the end of the marked-letter test has a similar blind spot. It requires that `k` is 11 in more than a fifth and less than a third of the problems, but it does not look at the divisor. If 11 came only with divisor 7, and 7 were drawn a quarter of the time, the share of 11 would still be a quarter and both bounds would hold.

I close this gap from two sides. First, the table gets rows that mix 0 and `top`. With {0, top, 0, 0}, practice "5" should show "11b=2(a+2) 【a】" and end on "a=ﾀ11b/2ﾀ-2". With {top, 0, top, top} it should show "2q=7(p+5) 【p】". The last two draws keep the same fraction within each of these rows, because I only want to separate the first two numbers here. Practice "3" gets {0, top, 0}, giving "2a-b=6", and {top, 0, top}, giving "9x-y=18". The existing loop checks both the equation and the answer of each new row without any change.

Second, one new test collects the number before the first letter and the number after the equals sign from many problems, and compares the resulting set with the full set of allowed pairs. For practice "3" that is 2 to 9, each with its double and its triple. For practice "5" it is 2, 3, 5, 7 and 11, each with every divisor 2, 3, 5 and 7 except itself. Both sets have sixteen members. In the imagined case where 11 meets only 7, the pairs (11, 2), (11, 3) and (11, 5) are missing and the comparison fails, although the quarter count still passes. Comparing whole sets also catches a pair that should not occur, such as equal numbers.

I prefer this to tightening the bounds on `k_is_11`, since a narrower share still says nothing about which divisor goes with 11. I also leave the letters out of the combinations. Three letter pairs would make forty-eight combinations per practice, and a few hundred problems might by chance miss one of them. With sixteen pairs a miss is very unlikely, and since `ManyProblems` probably seeds from fixed clock times, the outcome should not vary between runs.

One regular expression serves both equation forms, because the subtracted letter is optional in it. An equation that it cannot read must be reported with its text rather than skipped, so the test adds a failure in that case. The program itself needs no change.

@@ -119,6 +119,11 @@
       {"3", kLetterSteps, {0, 0, 0}, "2a-b=4", "a=2+ﾀb/2ﾀ"},
       {"5", kMarkedLetterSteps, {top, top, top, top}, "11q=7(p+5) 【p】", "p=ﾀ11q/7ﾀ-5"},
       {"5", kMarkedLetterSteps, {0, 0, 0, 0}, "3b=2(a+2) 【a】", "a=ﾀ3b/2ﾀ-2"},
+      // Mixed ends: the first two numbers each follow their own draw.
+      {"3", kLetterSteps, {0, top, 0}, "2a-b=6", "a=3+ﾀb/2ﾀ"},
+      {"3", kLetterSteps, {top, 0, top}, "9x-y=18", "x=2+ﾀy/9ﾀ"},
+      {"5", kMarkedLetterSteps, {0, top, 0, 0}, "11b=2(a+2) 【a】", "a=ﾀ11b/2ﾀ-2"},
+      {"5", kMarkedLetterSteps, {top, 0, top, top}, "2q=7(p+5) 【p】", "p=ﾀ2q/7ﾀ-5"},
   };
   for (const auto& c : cases) {
     const auto problems =
@@ -239,3 +244,32 @@
   EXPECT_GT(k_is_11 * 5, static_cast<int>(problems.size()));
   EXPECT_LT(k_is_11 * 3, static_cast<int>(problems.size()));
 }
+
+// Every allowed pair of an equation's two numbers comes up: neither is tied to the other.
+TEST(SolveForLetterDrills, EveryAllowedPairOfNumbersComesUp) {
+  // The number before the first letter and the one after the equals sign, in both practices.
+  const std::regex numbers(R"(^(\d+)[a-z](?:-[a-z])?=(\d+))");
+  const auto drawn = [&](const char* item, int steps) {
+    std::set<std::pair<int, int>> pairs;
+    for (const auto& t : ManyProblems(item, steps)) {
+      std::smatch match;
+      if (std::regex_search(t[2], match, numbers)) {
+        pairs.emplace(std::stoi(match[1].str()), std::stoi(match[2].str()));
+      } else {
+        ADD_FAILURE() << t[2];
+      }
+    }
+    return pairs;
+  };
+  std::set<std::pair<int, int>> letter, marked;
+  for (int k = 2; k <= 9; ++k) {
+    for (int m : {2, 3}) letter.emplace(k, k * m);
+  }
+  for (int k : {2, 3, 5, 7, 11}) {
+    for (int d : {2, 3, 5, 7}) {
+      if (k != d) marked.emplace(k, d);
+    }
+  }
+  EXPECT_EQ(drawn("3", kLetterSteps), letter);
+  EXPECT_EQ(drawn("5", kMarkedLetterSteps), marked);
+}
